The probe's header says a card fails commands when "reads or writes" of a sector keep failing. The fake card in the tests, however, can only refuse both directions at once past its real end. A card that accepts writes it cannot read back, or serves reads where it refuses writes, is never tried. Please cover both kinds: the verdict must name the exact first bad sector and the failing-commands kind, also when the end lies next to a probed position, when the card caches recent writes, and when one command fails by chance. Pulling such a card must still give no verdict.

The gap is in how the fake card refuses commands. `Admit` is the gate that both `ReadSectors` and `WriteSectors` pass first, and it receives only `lba` and `count`. Its refusal condition tests `m_lie == Lie::Fail` and whether the command ends past `m_nReal`. Because `Admit` does not know the direction, a read and a write of the same sector always meet the same fate.

That is narrower than what the probe promises. `CapacityKind::FailsCommands` is documented as reads or writes of a sector failing, again when retried. The header also describes two different ways to get there. `FindWriteLimit` looks for the first sector where a write fails, while a failed read can only show up when a signature is read back. A card that refuses both directions already fails on the write, so the read-back route is probably never exercised past the real end.

A concrete command shows the difference. Take a card that reports `128 * GiB` sectors and keeps `7 * GiB + 3`, with `Lie::Fail`. A one-sector write to `128 * GiB - 1` ends past `m_nReal`, so `Admit` increments `m_nFailed` and returns false. A read of the same sector gets the same answer. No value of `Lie` makes these two commands end differently by refusal.

I want two more lies, `FailReads` and `FailWrites`. With `FailReads` on the same card, the write to `128 * GiB - 1` is admitted and its data is lost, while the read is refused and counted in `m_nFailed`. With `FailWrites` the write is refused and counted, while the read is admitted and returns what an earlier run left there. The second case is the nastier one, since the leftover looks like a signature, only with another run value.

To do this, `Admit` has to learn the direction. I pass it a small `Op` value with `Read` and `Write`, and move the decision into a helper, `Refuses`, which switches on `m_lie`. `Fail` refuses both operations, `FailReads` only `Op::Read`, `FailWrites` only `Op::Write`, and every other lie refuses nothing. For the existing lies this gives the same result as the comparison it replaces.

An alternative is to put the range check separately into `ReadSectors` and `WriteSectors`. I prefer to keep it in `Admit`, because the order there matters: the operation is counted first, then a pulled card and a single injected failure are handled, then the limits are checked, and only then is a refusal counted. Two copies of the last step could drift apart. A bool parameter would also work, but `Admit(Op::Read, lba, count)` reads better at the call than a bare `true`.

The order also settles how a card's cache behaves. `ReadSectors` consults `Admit` before it looks into `m_cache`, so a refused read fails even if the sector was written a moment ago. A refused write returns before the data is copied anywhere, so it cannot enter the cache either. I therefore need no special handling for a card that both caches and fails in one direction.

In the case table of the first test I add four rows. Two mirror the existing row "fails commands past a point", with the same `128 * GiB` and `7 * GiB + 3`, once per direction. The other two mirror "only the last sector dropped": a card of `2 * GiB` sectors whose last sector alone cannot be read, or alone cannot be written. All four expect `FailsCommands` and a usable size equal to `real`, which is what the verdict's documentation calls the first bad sector.

Fixed rows leave the interesting boundaries to luck, so I also want a test that places the real end relative to the probed positions. It asks `GridPositions` for the grid of a card of `GiB` sectors, picks the second position, a middle one and the last stride multiple, and sets the end one sector before each, on it, and one after. An off-by-one in the narrowing between a good and a bad sector would show up there.

For example, when `real` equals `grid[1]`, the position `grid[1]` is itself the first bad sector. When `real` is `grid[1] + 1`, that position is good and the bad part starts directly behind it. The probe has to return a different `dwUsable` for these two cards, although they differ by one sector. Taking the positions from `GridPositions` instead of writing numbers down keeps the test meaningful if the stride changes.

The same sweep runs with no cache and with a cache of 1800 sectors. That stays below the 2048 sectors of `FlushSectors()`, so it is within what the probe claims to see through. I also check that `m_nFailed` is above zero, because otherwise a mistake in the fake could let the test say nothing about refused commands. The cost is 36 probes of a sparse card, which I consider acceptable.

A permanent one-sided failure must also stay distinguishable from a single stray one. `OneFailedCommandChangesNoVerdict` runs only over `Lie::None` and `Lie::DropZeros`, so I extend its loop with both new lies on the 40000-sector card that keeps 12345. A trace now names the lie when a check fails. I also compare the clean run's `dwUsable` with `real`, so the reference the injected runs are measured against is itself checked.

The pulled card needs the same attention. The probe asks `IsCardGone` after a failed operation, and on the present `Lie::Wrap` card an admitted command only ever fails because the card is gone. On a one-sided card, refusals occur while the card is still there, so the probe has to tell the two apart repeatedly. I run the whole loop over `Wrap`, `FailReads` and `FailWrites`, keeping the three checks per `k`: return value 0, `dwUsable` still `0xDEAD`, and no operation after the card is gone.

One assumption remains to be checked. A refused multi-sector command moves nothing, even if it starts below the real end, exactly as `Lie::Fail` behaves today. If the probe read several sectors at once across the boundary, a read-failing card would look shorter than it is. The header describes reads as transfers of one sector with one retry, so this is probably not a concern, and a wrong `dwUsable` in the sweep would expose it. Nothing outside the tests has to change.

@@ -20,9 +20,12 @@
 constexpr std::uint64_t kEarlierRun = 0x1111222233334444ull;
 constexpr std::uint64_t kRun = 0x5A5A0123456789A5ull;
 
-enum class Lie { None, Wrap, DropZeros, DropOnes, DropStale, Fail };
+enum class Lie { None, Wrap, DropZeros, DropOnes, DropStale, Fail, FailReads, FailWrites };
+enum class Op { Read, Write };
 
 // A card of `reported` sectors that keeps only the first `real`; past them it lies as `lie` says.
+// Fail refuses every command that reaches past them. FailReads refuses only the reads, and takes the
+// writes and loses them; FailWrites refuses only the writes, and reads what an earlier run left.
 // Sparse, so that a card of hundreds of gigabytes costs only the sectors written.
 class CFakeCard : public CCapacityProbe {
 public:
@@ -32,7 +35,7 @@
 
     std::int32_t ReadSectors(std::uint32_t lba, std::int32_t count, std::uint8_t* buffer) override
     {
-        if (!Admit(lba, count)) return 0;
+        if (!Admit(Op::Read, lba, count)) return 0;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint32_t at = lba + static_cast<std::uint32_t>(i);
             const auto cached = m_cache.find(at);
@@ -46,7 +49,7 @@
 
     std::int32_t WriteSectors(std::uint32_t lba, std::int32_t count, const std::uint8_t* buffer) override
     {
-        if (!Admit(lba, count)) return 0;
+        if (!Admit(Op::Write, lba, count)) return 0;
         ++m_nWrites;
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint32_t at = lba + static_cast<std::uint32_t>(i);
@@ -85,7 +88,18 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> m_progress;
 
 private:
-    bool Admit(std::uint32_t lba, std::int32_t count)
+    // Whether the card fails commands of this direction past its real end.
+    bool Refuses(Op op) const
+    {
+        switch (m_lie) {
+        case Lie::Fail: return true;
+        case Lie::FailReads: return op == Op::Read;
+        case Lie::FailWrites: return op == Op::Write;
+        default: return false;
+        }
+    }
+
+    bool Admit(Op op, std::uint32_t lba, std::int32_t count)
     {
         if (m_bGone) ++m_nOpsAfterGone;
         ++m_nOps;
@@ -94,7 +108,7 @@
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 128);
         EXPECT_LE(std::uint64_t{lba} + static_cast<std::uint64_t>(count), m_nReported) << "past the reported end";
-        if (m_lie == Lie::Fail && std::uint64_t{lba} + static_cast<std::uint64_t>(count) > m_nReal) {
+        if (Refuses(op) && std::uint64_t{lba} + static_cast<std::uint64_t>(count) > m_nReal) {
             ++m_nFailed;
             return false;
         }
@@ -173,6 +187,10 @@
         {"fails commands past a point", 128 * GiB, 7 * GiB + 3, Lie::Fail, CapacityKind::FailsCommands},
         {"keeps nothing", 64 * GiB, 0, Lie::DropZeros, CapacityKind::DropsWrites},
         {"fails from the second sector", 1000, 1, Lie::Fail, CapacityKind::FailsCommands},
+        {"fails only reads past a point", 128 * GiB, 7 * GiB + 3, Lie::FailReads, CapacityKind::FailsCommands},
+        {"fails only writes past a point", 128 * GiB, 7 * GiB + 3, Lie::FailWrites, CapacityKind::FailsCommands},
+        {"only the last sector unreadable", 2 * GiB, 2 * GiB - 1, Lie::FailReads, CapacityKind::FailsCommands},
+        {"only the last sector unwritable", 2 * GiB, 2 * GiB - 1, Lie::FailWrites, CapacityKind::FailsCommands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,15 +315,45 @@
     EXPECT_TRUE(CCapacityProbe::GridPositions(0).empty());
 }
 
+// A card that fails only reads, or only writes, past its real end is measured to the sector, whether
+// that end lies on a probed position, one before it or one after it, with a cache of its own or not.
+TEST(CapacityProbe, OneSidedFailuresAreMeasuredToTheSector)
+{
+    const std::uint32_t reported = GiB;
+    const std::vector<std::uint32_t> grid = CCapacityProbe::GridPositions(reported);
+    ASSERT_GE(grid.size(), 64u);
+    for (const Lie lie : {Lie::FailReads, Lie::FailWrites}) {
+        for (const std::size_t cache : {std::size_t{0}, std::size_t{1800}}) {
+            // The last position but one is the highest multiple of the stride.
+            for (const std::size_t i : {std::size_t{1}, grid.size() / 2, grid.size() - 2}) {
+                for (const std::uint32_t real : {grid[i] - 1, grid[i], grid[i] + 1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "lie " << static_cast<int>(lie) << ", cache " << cache << ", real " << real);
+                    CFakeCard card(reported, real, lie);
+                    card.Cache(cache);
+                    CapacityVerdict verdict;
+                    ASSERT_EQ(card.Probe(kRun, &verdict), 1);
+                    EXPECT_EQ(verdict.dwReported, reported);
+                    EXPECT_EQ(verdict.dwUsable, real);
+                    EXPECT_EQ(verdict.kind, CapacityKind::FailsCommands);
+                    EXPECT_GT(card.m_nFailed, 0) << "no command was refused";
+                }
+            }
+        }
+    }
+}
+
 // One failed command anywhere, on a good card and on a fake: retried, it changes nothing.
 TEST(CapacityProbe, OneFailedCommandChangesNoVerdict)
 {
-    for (const Lie lie : {Lie::None, Lie::DropZeros}) {
+    for (const Lie lie : {Lie::None, Lie::DropZeros, Lie::FailReads, Lie::FailWrites}) {
+        SCOPED_TRACE(static_cast<int>(lie));
         const std::uint32_t reported = 40000;
         const std::uint32_t real = lie == Lie::None ? reported : 12345;
         CFakeCard clean(reported, real, lie);
         CapacityVerdict expected;
         ASSERT_EQ(clean.Probe(kRun, &expected), 1);
+        EXPECT_EQ(expected.dwUsable, real);
         for (int k = 1; k <= clean.m_nOps; ++k) {
             CFakeCard card(reported, real, lie);
             card.FailOnce(k);
@@ -320,17 +368,21 @@
 // A card pulled at any point ends the probe without a verdict and without another command.
 TEST(CapacityProbe, CardGoneEndsWithoutVerdict)
 {
-    CFakeCard clean(40000, 20000, Lie::Wrap);
     CapacityVerdict unused;
-    ASSERT_EQ(clean.Probe(kRun, &unused), 1);
-    for (int k = 1; k <= clean.m_nOps; ++k) {
-        CFakeCard card(40000, 20000, Lie::Wrap);
-        card.GoneFrom(k);
-        CapacityVerdict verdict;
-        verdict.dwUsable = 0xDEAD;
-        EXPECT_EQ(card.Probe(kRun, &verdict), 0) << "k=" << k;
-        EXPECT_EQ(verdict.dwUsable, 0xDEADu) << "k=" << k;
-        EXPECT_EQ(card.m_nOpsAfterGone, 0) << "k=" << k;
+    // The cards that fail one direction refuse commands while they are still there, too.
+    for (const Lie lie : {Lie::Wrap, Lie::FailReads, Lie::FailWrites}) {
+        SCOPED_TRACE(static_cast<int>(lie));
+        CFakeCard clean(40000, 20000, lie);
+        ASSERT_EQ(clean.Probe(kRun, &unused), 1);
+        for (int k = 1; k <= clean.m_nOps; ++k) {
+            CFakeCard card(40000, 20000, lie);
+            card.GoneFrom(k);
+            CapacityVerdict verdict;
+            verdict.dwUsable = 0xDEAD;
+            EXPECT_EQ(card.Probe(kRun, &verdict), 0) << "k=" << k;
+            EXPECT_EQ(verdict.dwUsable, 0xDEADu) << "k=" << k;
+            EXPECT_EQ(card.m_nOpsAfterGone, 0) << "k=" << k;
+        }
     }
     CFakeCard empty(0, 0, Lie::None);
     EXPECT_EQ(empty.Probe(kRun, &unused), 0);
